Long captions on plain check boxes, radio buttons and group boxes are handled badly. A check box or radio button cuts the caption off at its right edge, and the focus cue can run out of the button. On a group box, the gap cleared for a long caption can wipe out the frame's top right corner.

Such captions should shrink to fit, within the usual limit, and be clipped beyond it. The cue should stay inside the button, and the group frame should keep both top corners. Controls with no room for a caption may omit it. Ideal sizes must not change.

I start with what `PaintCheckBox` does with its caption. It takes `UiFont` at the paint's resolution, starts the text 6 units after the box, and lets the text box run to the right edge of the client area. Nothing compares the caption's width with that space. A caption that is too wide is therefore drawn at full size and loses its end.

The focus cue has the same cause. Its width is the measured caption width plus 4 units, whatever the client width is. For an overlong caption, its right side lies outside the client area, so the user sees an open frame.

`PaintGroupBox` measures its caption and clears a gap in the frame line behind it. The gap starts 3 units before the text and is the text width plus 6 units wide. There is no upper bound here either, so a caption nearly as wide as the box clears the line right through the top right corner.

A check box at scale 1 in a client area 100 wide, with a caption 88.4 wide, shows this. The caption starts at 1 + 13 + 6 = 20, so it has 80 pixels and loses about 8. The cue starts at 18 and is 88 + 4 = 92 wide, so it would end at 110. A group box 100 wide with a caption 90 wide clears from 5 to 5 + 96 = 101, which takes the corner with it.

`ControlPaint.h` already offers the right tool. `FittedUiFont` returns the usual font when a label fits the room given. Otherwise it returns a smaller one, down to `kMinFitScale`, and it reports the label's width in the font it chose. That covers both cases, so I need no measuring loop of my own, and a caption that fits keeps its present font. What is missing is a correct figure for the room in each painter.

For check boxes, that figure must agree with `IdealButtonSize`. The ideal width is currently written out as box, line, 6 units, text and 2 units for the cue, while the paint repeats the same numbers separately. If the two ever differed by a pixel, a button sized to its ideal width would start shrinking its font. I therefore put the spacing into one small struct, `CheckMetrics`, with `WidthFor` and `CaptionRoom` as inverse calculations. `WidthFor` serves the ideal size and `CaptionRoom` serves the paint.

The ideal result stays the same. With a caption 40.4 wide, which rounds up to 41, the present sum is 13 + 1 + 6 + 41 + 2 = 63, and `WidthFor(41)` gives 1 + 13 + 6 + 41 + 2 = 63. Going back, `CaptionRoom(63)` is 41, which holds 40.4, so the usual font is kept. Without a caption, both forms give the line plus the box, which is 14.

The room leaves out the 2 units for the cue even when the button is not focused. Reserving them only while focused would make the caption change size as the user tabs through a dialog. The cost is that a caption reaching into those last 2 units now shrinks slightly, although it is fully visible today. I accept that, because its cue does not fit properly today.

I also considered narrowing the gap between box and caption before touching the font. In a column of check boxes, that would make one caption start further left than its neighbours, which looks worse than slightly smaller letters. The gap therefore stays at 6 units, and only the font gives way.

Returning to the example, the check box 100 wide now has a room of 100 - 20 - 2 = 78. The caption needs a scale of about 0.88, which is above `kMinFitScale` at 0.8, so it should fit whole. The cue starts at 18 and ends at 100 at the latest. A caption too long even at the smallest scale is still clipped at the right. For that case I limit the cue to the client's right edge, so its frame stays closed. When the caption fits, the cue keeps its present formula of width plus `m.Px(4)`.

The group box gets the same inset of 8 units at both ends. At a width of 100 the room is 84, so the caption 90 wide shrinks to about 0.93. The gap then runs from 5 to at most 95, which leaves 5 pixels of line before the corner. When the smallest font is still too wide, I cap the width used for both the gap and the text box at the room. The gap then cannot reach the corner, and the end of the text is clipped. Here too, a caption that reaches into the right inset shrinks although its text is visible now, because that inset is what protects the corner.

The frame's top line should not move when the caption shrinks, or group boxes side by side would no longer line up. I leave `fontHeight` taken from the usual font and use a separate `captionFont` for the text. A smaller caption is then lowered by half the difference in height, so it stays centred on the line: 15 high against 12 high gives 1.5. With the usual font the difference is 0, and the caption stays where it is.

Very narrow controls need a decision, because the room can be zero. The description of `DrawString` says that a zero width means no limit, so I do not want to go on with an empty room. Both painters return before drawing the caption in that case. A check box up to 22 wide shows just its box, where today at most a 2-pixel sliver of text could appear. A group box up to 16 wide shows an unbroken frame.

Tests should pin the ideal width with and without a caption, and check that a check box of exactly that width paints its caption in the usual font. A focused check box with an overlong caption should show the cue's right side in its last column. A group box with an overlong caption should have the frame colour in its top right corner, and its top line should sit at the same height as with a short caption. The comment above `IdealButtonSize` also has to change, since the check box layout now has a single source while the push button layout still has to be kept in step by hand.

@@ -50,8 +50,24 @@
     return {m.Px(6), m.Px(6), m.Px(6), m.Px(14)};
 }
 
-int CheckBoxSize(const Metrics& m) {
-    return m.Px(13);
+// Spacing of a check box or radio button in pixels, used by both the paint and the ideal size so
+// that a button of ideal width shows its caption in the usual font.
+struct CheckMetrics {
+    int lead;    // before the box
+    int box;     // the side of the box, or the diameter of a radio button
+    int gap;     // between the box and the caption
+    int cuePad;  // between the caption and either end of the focus cue around it
+
+    // Where the caption starts, counted from the left edge of the client area.
+    int CaptionLeft() const { return lead + box + gap; }
+    // The width of a button with a caption textWidth wide; without one nothing follows the box.
+    int WidthFor(int textWidth) const { return textWidth > 0 ? CaptionLeft() + textWidth + cuePad : lead + box; }
+    // The reverse of WidthFor: how wide a caption may be in a button of the given width.
+    int CaptionRoom(int clientWidth) const { return std::max(0, clientWidth - CaptionLeft() - cuePad); }
+};
+
+CheckMetrics CheckMetricsFor(const Metrics& m) {
+    return {m.Line(), m.Px(13), m.Px(6), m.Px(2)};
 }
 
 // Takes one snapshot of style, focus and state, so every part of a paint decides from the same
@@ -278,8 +294,8 @@
     const Metrics& m = paint.Sizes();
     Gdiplus::Rect client = paint.Client();
     FillBox(g, client, colors::kDialogFace);
-    int size = CheckBoxSize(m);
-    Gdiplus::Rect box(client.X + m.Line(), client.Y + (client.Height - size) / 2, size, size);
+    CheckMetrics cm = CheckMetricsFor(m);
+    Gdiplus::Rect box(client.X + cm.lead, client.Y + (client.Height - cm.box) / 2, cm.box, cm.box);
     PaintCheckMark(g, view, box, m);
 
     MnemonicText text = ParseMnemonic(WindowText(hwnd));
@@ -287,20 +303,29 @@
     if (text.display.empty()) {
         return;
     }
-    Gdiplus::Font font = UiFont(paint.Dpi());
-    float left = static_cast<float>(box.GetRight() + m.Px(6));
+    float left = static_cast<float>(client.X + cm.CaptionLeft());
+    float room = static_cast<float>(cm.CaptionRoom(client.Width));
+    if (room <= 0) {
+        return;  // hardly wider than the box: no space for a caption or its cue
+    }
+    // A caption too wide for the button gets a smaller font. The room leaves out the cue's space
+    // even without the focus, so the font does not change as the focus comes and goes. The gap
+    // before the caption is not narrowed: the captions in a column of buttons should line up.
+    float textWidth = 0.0f;
+    Gdiplus::Font font = FittedUiFont(g, paint.Dpi(), text.display, room, &textWidth);
     TextLayout layout;
     layout.colour = view.enabled ? colors::kText : colors::kTextDisabled;
     Gdiplus::RectF textBox(left, static_cast<float>(client.Y), std::max(0.0f, client.GetRight() - left),
                            static_cast<float>(client.Height));
     DrawControlText(g, font, text, textBox, layout);
     if (view.focused && view.state->look.drawFocus) {
-        Gdiplus::SizeF size2 = MeasureText(g, font, text.display);
         // The cue starts 2 units left of the text and is 4 wider, which leaves 2 on each side.
-        // IdealButtonSize reserves the same 2 at the right end.
-        int fx = static_cast<int>(left) - m.Px(2);
-        int fh = static_cast<int>(size2.Height) + m.Px(2);
-        Gdiplus::Rect cue(fx, client.Y + (client.Height - fh) / 2, static_cast<int>(size2.Width) + m.Px(4), fh);
+        // CaptionRoom reserves the same 2 at the right end. A caption that is clipped even in the
+        // smallest font would carry the cue past the button, so the cue stops at the edge.
+        int fx = static_cast<int>(left) - cm.cuePad;
+        int fw = std::min(static_cast<int>(textWidth) + m.Px(4), client.GetRight() - fx);
+        int fh = static_cast<int>(MeasureText(g, font, text.display).Height) + m.Px(2);
+        Gdiplus::Rect cue(fx, client.Y + (client.Height - fh) / 2, fw, fh);
         DrawBox(g, cue, colors::kAccent, m.Line());
     }
 }
@@ -326,8 +351,23 @@
     if (text.display.empty()) {
         return;
     }
-    float width = MeasureText(g, font, text.display).Width;
-    int textX = client.X + m.Px(8);
+    // The caption keeps the same distance from both sides of the frame, so the gap behind it ends
+    // before the top right corner.
+    int inset = m.Px(8);
+    float room = static_cast<float>(client.Width - 2 * inset);
+    if (room <= 0) {
+        return;  // no space for a caption: the frame stays unbroken
+    }
+    float width = 0.0f;
+    Gdiplus::Font captionFont = FittedUiFont(g, paint.Dpi(), text.display, room, &width);
+    // The smallest font may still be too wide. The gap and the text then stop at the room's end,
+    // and the rest of the caption is clipped.
+    width = std::min(width, room);
+    // The frame line is placed by the usual font, so that group boxes side by side line up. A
+    // smaller caption moves down to stay centred on it; in the usual font the drop is 0.
+    float captionHeight = captionFont.GetHeight(paint.Dpi());
+    float drop = std::max(0.0f, (fontHeight - captionHeight) / 2);
+    int textX = client.X + inset;
     // Breaks the frame line behind the caption, with 3 units to spare on either side. It has to
     // come after the frame, which would cross the gap, and before the text, which it would cover.
     FillBox(g, {textX - m.Px(3), client.Y, static_cast<int>(width) + m.Px(6), static_cast<int>(fontHeight) + 1},
@@ -335,10 +375,8 @@
     TextLayout layout;
     layout.vertical = Align::Near;
     layout.colour = view.enabled ? colors::kText : colors::kTextDisabled;
-    DrawControlText(
-        g, font, text,
-        Gdiplus::RectF(static_cast<float>(textX), static_cast<float>(client.Y), width + 1.0f, fontHeight + 1.0f),
-        layout);
+    Gdiplus::RectF textBox(static_cast<float>(textX), client.Y + drop, width + 1.0f, captionHeight + 1.0f);
+    DrawControlText(g, captionFont, text, textBox, layout);
 }
 
 }  // namespace
@@ -368,8 +406,8 @@
 }
 
 // Measures without painting, using the same spacing as the painters. A change to the layout in
-// PaintPushButton or PaintCheckBox needs its counterpart here, or buttons sized to fit will clip
-// or gain slack.
+// PaintPushButton needs its counterpart here, or buttons sized to fit will clip or gain slack.
+// Check boxes and radio buttons take their width from CheckMetrics, as PaintCheckBox does.
 SIZE IdealButtonSize(HWND hwnd, const ButtonState& state) {
     ButtonView view = ViewOf(hwnd, state);
     Metrics m(WindowDpi(hwnd));
@@ -389,10 +427,10 @@
         return {rc.right - rc.left, rc.bottom - rc.top};
     }
     if ((view.kind == ButtonKind::CheckBox || view.kind == ButtonKind::Radio) && !view.pushLike) {
-        int box = CheckBoxSize(m);
-        // Mirrors PaintCheckBox: one line before the box, 6 units between box and text, 2 after it
-        // for the focus cue. Unscaled, with text 41 wide, that is 13 + 1 + 6 + 41 + 2 = 63.
-        return {box + m.Line() + (textWidth > 0 ? m.Px(6) + textWidth + m.Px(2) : 0), std::max(box, textHeight)};
+        CheckMetrics cm = CheckMetricsFor(m);
+        // Unscaled, with text 41 wide, the width is 1 + 13 + 6 + 41 + 2 = 63, in which
+        // PaintCheckBox finds room for the same 41.
+        return {cm.WidthFor(textWidth), std::max(cm.box, textHeight)};
     }
     PushMetrics pm = PushMetricsFor(m);
     // Hot, checked and disabled images are left out, so the ideal size does not change as the
